The wait-queue and completion tests that wake or signal a separate waiter process repeat the same scaffolding: an atomic for the task, the start, the action and the join. The signal tests also repeat the clock setting. This buries the wait under test. In the polled test, a failed check on the number of condition tests even leaves the test while the waiter still runs on its locals. These tests should state just the wait, the action and the expected results, and the waiter should be joined before its test's locals go away, even when that check fails. Expected results must stay as they are.

The existing start_and_publish does only half of a job that its callers always finish by hand. It starts a process, waits until the process has stored its task in who, and returns the task. The caller has to declare the atomic beforehand, act on the waiter afterwards and then call platform_join_task. The three signal tests follow exactly this pattern, and each of them also sets the clock speed to 1.0 first. The wake-up half of interruptible_timeout_results follows it too, although it never reads who itself.

The split also puts a lifetime rule on the callers. The comment in start_and_publish says that the atomic is captured by reference and has to outlive the process, and that fn is captured by value because the call returns while the process may still run it. Both remarks exist only because the helper returns before the join. If the helper joins the process itself, the atomic can be its own local and fn can be taken by reference, and no caller has to know the rule.

The polled test shows what goes wrong when the join is left to the test body. It starts its process directly, waits until checks reaches 3, and then uses ASSERT_GE. A fatal gtest assertion returns from the function it stands in, and here that function is the test. The join further down is then skipped, while the waiter still refers to wq, checks, flag, polled and timed_out on a stack frame that is gone. A plain test failure could thus turn into memory corruption in whatever runs next.

I therefore want one helper, run_waiter, which takes the waiter's function and an action. It starts the process, waits for the published task, calls the action with that task, and joins before it returns. The tests then contain only the wait, the action and the expectations. The action receives the task because the signal tests need it as the target of send_sig, whereas the other two uses ignore the parameter.

An alternative is to keep start_and_publish and merely move the atomic inside it. That would shorten the callers, but it would leave the join to them, so the early return in the polled test would stay a problem. It would also need an argument about why the process no longer touches the atomic after the helper has returned. A small guard class that joins in its destructor would solve the early return as well, but it would have to be declared after all the locals the process uses, which is another ordering rule to remember. A function that returns after the join has no such rule.

The signal tests share more than the other callers, so I put a second helper, run_signalled_waiter, on top of run_waiter. It sets the clock speed to 1.0 and sends the given signal as the action. The speed belongs there because these tests use time-outs of 3600 * HZ that are not meant to end the wait. At the fixture's factor of 1000 an hour passes in 3.6 seconds of host time, which a signal would normally beat, but normal speed keeps slow machines out of the question. The signal number stays a parameter, since the wait queue tests send SIGINT and the completion test sends SIGTERM.

One property must survive the move: the task is published before fn starts, so the action may run before the wait has begun. That is deliberate, because a pending signal ends an interruptible wait and a condition that is already set makes the wait succeed at once. I keep the comment on this beside who.store(current), and the signal test keeps its own remark that the arrival time does not matter. The helper also keeps sending to the published task and joining the one that platform_start_process returned, so I do not have to rely on the two pointers being equal.

On the normal path of the polled test the values do not change. Once checks reaches 3 the action sets flag without a wake-up, the poll notices it, and the wait proper finds the condition true with its time untouched. With HZ at 250, polled is 5 * HZ, that is 1250, and timed_out is 0, both under the present lines and under the new ones. The only difference is that the 5000 rounds of msleep(1) now start after the process has published its task, which makes the check slightly more lenient towards a slow thread start.

The failing path is where the behaviour differs. Suppose checks has reached only 2 after the 5000 rounds. Today ASSERT_GE leaves the test with the process unjoined. With the helper, ASSERT_GE leaves only the action, and run_waiter still joins. The flag is never set, so the waiter's first wait runs out, polled becomes 0, and the expectation of 5 * HZ fails as well. The log then holds a second failure after the real one, which I accept in exchange for the locals staying valid.

ASSERT_GE needs a function that returns void, and the action is one, so the macro works there unchanged. The cost of always joining is that a waiter that never ends would hang the test instead of being abandoned. In the polled test both waits have time-outs, so the join should come back. In the signal tests the join is already unconditional today.

In the wake-up case of interruptible_timeout_results I leave the clock setting and its comment in the test, because that test starts at the fast speed on purpose for its first half. Its action sets flag and then calls wake_up, in the same order as now. The bounds stay as they are: woken must be at least 1 and at most 60 * HZ.

No new test is needed, since the helpers are exercised by the five tests that use them. What these tests have to keep pinning down is -ERESTARTSYS for all the signalled waits, including the second wait of a process whose signal is still pending, together with the polled and woken results above. I leave those expectations exactly as they stand, so a mistake in the shared code would show up as a failure or a hang in them.

@@ -29,20 +29,29 @@
 
 namespace {
 
-// Starts a process running fn and returns once it published its task.
-struct task_struct *start_and_publish(std::atomic<struct task_struct *> &who,
-                                      std::function<void()> fn) {
-    // The function is captured by value because this call returns while the process may still run
-    // it. The atomic is captured by reference and has to outlive the process.
-    struct task_struct *t = platform_start_process("waiter", nullptr, [&who, fn] {
-        // The task is published before fn starts, so a caller may act before the wait has begun;
-        // the tests have to hold either way.
+// Runs fn as a process, calls act with its task once that is published, and joins the process. The
+// join comes before the return, even when an assertion ends act early, so both functions may use
+// the caller's locals.
+void run_waiter(const std::function<void()> &fn,
+                const std::function<void(struct task_struct *)> &act) {
+    std::atomic<struct task_struct *> who{nullptr};
+    struct task_struct *t = platform_start_process("waiter", nullptr, [&] {
+        // The task is published before fn starts, so act may run before the wait has begun; the
+        // tests have to hold either way.
         who.store(current);
         fn();
     });
     while (!who.load())
         yield();
-    return t;
+    act(who.load());
+    platform_join_task(t);
+}
+
+// Runs fn as a waiter and sends it sig. The clock is set to normal speed so that the signal, not a
+// time-out, ends the waits.
+void run_signalled_waiter(int sig, const std::function<void()> &fn) {
+    platform_set_clock_speed(1.0);
+    run_waiter(fn, [sig](struct task_struct *waiter) { send_sig(sig, waiter, 0); });
 }
 
 } // namespace
@@ -94,35 +103,30 @@
     EXPECT_EQ(timed_out, 0);
     EXPECT_EQ(ready, 30 * HZ);
 
-    std::atomic<struct task_struct *> who{nullptr};
     long woken = 0;
     flag.store(false);
     // At the fast speed the 60 seconds would pass in about 60 milliseconds and could end before
     // the wake-up.
     platform_set_clock_speed(1.0);
-    struct task_struct *t =
-        start_and_publish(who, [&] { woken = wait_event_timeout(wq, flag.load(), 60 * HZ); });
-    flag.store(true);
-    wake_up(&wq);
-    platform_join_task(t);
+    run_waiter([&] { woken = wait_event_timeout(wq, flag.load(), 60 * HZ); },
+               [&](struct task_struct *) {
+                   flag.store(true);
+                   wake_up(&wq);
+               });
     EXPECT_GE(woken, 1);
     EXPECT_LE(woken, 60 * HZ);
 }
 
 TEST_F(wait_event, interruptible_timeout_ended_by_signal) {
     DECLARE_WAIT_QUEUE_HEAD(wq);
-    platform_set_clock_speed(1.0);
-    std::atomic<struct task_struct *> who{nullptr};
     long ret = 0;
     int plain = 0;
-    struct task_struct *t = start_and_publish(who, [&] {
+    // The signal may arrive before or during the wait; the result is the same because a pending
+    // signal ends an interruptible wait.
+    run_signalled_waiter(SIGINT, [&] {
         ret = wait_event_interruptible_timeout(wq, false, 3600 * HZ);
         plain = wait_event_interruptible(wq, false); // still pending: returns at once
     });
-    // The signal may arrive before or during the wait; the result is the same because a pending
-    // signal ends an interruptible wait.
-    send_sig(SIGINT, who.load(), 0);
-    platform_join_task(t);
     EXPECT_EQ(ret, -ERESTARTSYS);
     EXPECT_EQ(plain, -ERESTARTSYS);
 }
@@ -141,18 +145,19 @@
         checks.fetch_add(1);
         return flag.load();
     };
-    struct task_struct *t = platform_start_process("waiter", nullptr, [&] {
+    auto wait_twice = [&] {
         polled = wait_event_interruptible_timeout_polled(wq, cond(), 5 * HZ, 5 * NSEC_PER_SEC);
         timed_out = wait_event_interruptible_timeout_polled(wq, false, 1, 1000);
-    });
-    // Three tests of the condition show that the waiter is polling, since nothing wakes the queue
-    // to make it look again.
-    for (int i = 0; i < 5000 && checks.load() < 3; i++)
-        msleep(1);
-    ASSERT_GE(checks.load(), 3) << "the waiter never tested its condition";
-    // Deliberately not followed by a wake_up, so the polling has to notice the change.
-    flag.store(true);
-    platform_join_task(t);
+    };
+    run_waiter(wait_twice, [&](struct task_struct *) {
+        // Three tests of the condition show that the waiter is polling, since nothing wakes the
+        // queue to make it look again.
+        for (int i = 0; i < 5000 && checks.load() < 3; i++)
+            msleep(1);
+        ASSERT_GE(checks.load(), 3) << "the waiter never tested its condition";
+        // Deliberately not followed by a wake_up, so the polling has to notice the change.
+        flag.store(true);
+    });
     // Taken by the poll: the wait proper found it true at once, the time untouched.
     EXPECT_EQ(polled, 5 * HZ) << "the poll missed a condition set without a wake-up";
     EXPECT_EQ(timed_out, 0);
@@ -160,15 +165,12 @@
 
 TEST_F(wait_event, interruptible_timeout_polled_ended_by_signal) {
     DECLARE_WAIT_QUEUE_HEAD(wq);
-    platform_set_clock_speed(1.0);
-    std::atomic<struct task_struct *> who{nullptr};
     long ret = 0;
     // The poll lasts 50 microseconds against a time-out of an hour, so the signal is what ends the
     // wait, whether it arrives while polling or sleeping.
-    struct task_struct *t = start_and_publish(
-        who, [&] { ret = wait_event_interruptible_timeout_polled(wq, false, 3600 * HZ, 50000); });
-    send_sig(SIGINT, who.load(), 0);
-    platform_join_task(t);
+    run_signalled_waiter(SIGINT, [&] {
+        ret = wait_event_interruptible_timeout_polled(wq, false, 3600 * HZ, 50000);
+    });
     EXPECT_EQ(ret, -ERESTARTSYS);
 }
 
@@ -271,16 +273,12 @@
 // the first, which is why the second returns the same error.
 TEST_F(wait_completion, interruptible_ended_by_signal) {
     DECLARE_COMPLETION(never);
-    platform_set_clock_speed(1.0);
-    std::atomic<struct task_struct *> who{nullptr};
     int ret = 0;
     long ret_timeout = 0;
-    struct task_struct *t = start_and_publish(who, [&] {
+    run_signalled_waiter(SIGTERM, [&] {
         ret = wait_for_completion_interruptible(&never);
         ret_timeout = wait_for_completion_interruptible_timeout(&never, 3600 * HZ);
     });
-    send_sig(SIGTERM, who.load(), 0);
-    platform_join_task(t);
     EXPECT_EQ(ret, -ERESTARTSYS);
     EXPECT_EQ(ret_timeout, -ERESTARTSYS);
 }
